When the receiver's module stops taking frames, the station's own broadcasts keep failing, and every failure puts the same line on standard error. An unplugged receiver fills the service's log this way and buries other errors. A broadcast that fails again for the same reason should not be reported again, while a different reason should be. When the module takes that broadcast again, one line should say so and give the number of failures. Failed messages from the map's page must still be reported one by one, and the journal and traffic state must keep every event.

The callback that the constructor gives the sender reports each event whose outcome is neither `Accepted` nor `Acknowledged`. It builds a text from the kind of frame, the outcome's name and the detail, and passes it straight to `reportError`. It remembers nothing between events, so the hundredth identical failure is reported just as the first one is.

That suits a message someone typed, but not the station's own broadcasts. Those are repeated on a schedule: the weather goes out every 40 seconds by default and the name every 10 minutes. If the port takes no command, the weather alone fails about 90 times an hour, and each failure adds the same line to standard error. Someone reading a service's log learns nothing from the second line onward, and a different error among them is easy to miss.

There is also a gap at the other end. Success passes silently, so the log never shows when the broadcasts started working again. Today a reader can infer it from the failures stopping. Once repeats are held back, that inference is no longer possible, so the recovery needs a line of its own. I therefore treat the two as one change: say a failure once, then say when it is over.

The program already has this habit close by. `StationBroadcasts` reports a problem with the weather file once, until the file is good again. A failure in the module deserves the same treatment, and following that precedent also settles whether to add a periodic reminder. I leave one out, because the journal and the traffic state still receive every event for anyone who wants the full sequence.

Frames have to be told apart by kind. `Outgoing::what` holds "message", "name" or "weather", and only "message" comes from a person. Two messages that fail with the same outcome are still two separate messages, perhaps to different people, so each failure must be reported. I return early for that kind, with the text it gets today and without touching any memory. Judging by whether the frame has an addressee would be wrong, because a message from the page can also be a broadcast to everyone.

For the other kinds I keep one entry per kind, holding the last text reported and the number of failures since the module last took that kind. Comparing the whole text, rather than only the outcome, means that a refusal with a different detail counts as news. If the weather goes from "not written" to "refused (ERR,12)", the second line appears, since the cause has changed. The count carries on across such a change, because the broadcast has been failing the whole time. Two causes that strictly alternate would each be reported every time, which I accept, since each line then does say something that differs from the one before it.

Take three weather frames that the port does not take, followed by one that the module accepts, with an empty detail throughout. The present lines write "the module did not send the weather: not written" three times and then nothing. The new lines write that text once and keep quiet for the second and third failures. On the accepted frame they write "the module sends the weather again, after 3 failures". The entry is then erased, so a second accepted frame is silent and a later failure is reported afresh.

A message behaves differently. Two messages from the page that are refused with the detail "ERR,12" give "the module did not send the message: refused (ERR,12)" twice, both under the present lines and under the new ones. A message accepted afterwards gives no recovery line, because the early return yields an empty text for any outcome that is not a failure. The wording of a failure is unchanged, as the same expression moves into `failureText`.

The state has to live somewhere, and the obvious place would be a member of `LiveSending`. That would mean declaring it in the class for the sake of a detail that only the callback uses. A small class in the unnamed namespace, captured by value in a `mutable` lambda, keeps the state next to its one user. The callable must be copyable to fit in a `std::function`, and a class holding a `std::map` is. A copy would carry its own memory, but the sender probably keeps the single callable it is given, so there is one memory per run.

I also considered holding the repeats back inside `reportError`. That function serves the whole program from any thread and knows nothing of frames, so it could not tell a page's message from a weather broadcast, nor say when the trouble is over. The callback has the event itself, with its kind and outcome, which is what the decision needs. As for threads, the sender's events probably all arise while the object's mutex is held, because the replies and the loop's ticks are passed on under it. The captured state then needs no lock of its own, but that is worth confirming when reviewing the calls into the sender.

The decision about reporting must not affect what follows it in the callback. The report becomes a single statement that either speaks or does not, and there is no early return from the callback, so control always reaches the code that builds the journal line. The comment there has to change, since it says that any outcome other than accepted and acknowledged is reported. The description at the top of the file should state the rule too, as it summarises what happens to each send event.

A test should drive a run with a weather broadcast through a link that refuses writes and check for exactly one failure line after several attempts. It should then let the module accept a frame and check the recovery line with its count, including the singular "1 failure". A change of detail between two failures should give two lines, and name and weather should be tracked independently of each other. Two identically refused messages should give two lines, and the journal should hold a record for every one of these events.

@@ -4,9 +4,13 @@
  * ReplyFeed fed by the pipeline passes the module's replies to the sender. Messages from the map's
  * page arrive on the server's thread through submit, so one mutex guards the sender, the replies,
  * the ticks and the queued news. Each send event is journaled as a sent record and shown in the
- * traffic state. attach must be called for the replies and the loop's ticks to reach the sender.
+ * traffic state. On standard error, a broadcast that keeps failing for the same reason is reported
+ * once, and once more when the module takes it again; a message's failure is always reported.
+ * attach must be called for the replies and the loop's ticks to reach the sender.
  */
 #include "run/live_sending.h"
+
+#include <map>
 
 #include "fanet/text.h"
 #include "record/pipeline.h"
@@ -39,6 +43,18 @@
 };
 
 namespace {
+
+bool isFailure(send::Outcome outcome)
+{
+    return outcome != send::Outcome::Accepted && outcome != send::Outcome::Acknowledged;
+}
+
+std::string failureText(const send::Event& event)
+{
+    return "the module did not send the " + event.outgoing->what + ": " +
+           std::string(send::outcomeName(event.outcome)) +
+           (event.detail.empty() ? "" : " (" + event.detail + ")");
+}
 
 traffic::SentEntry sentEntryOf(const send::Outgoing& outgoing, std::uint64_t id, record::TimeMs time,
                                std::string outcome, std::string answer)
@@ -54,6 +70,49 @@
     entry.answer = std::move(answer);
     return entry;
 }
+
+// What standard error is told of the sender's events. The station's broadcasts repeat all day, so
+// one that fails again for the same reason is not news; that the module takes it again is.
+class FailureReports {
+  public:
+    // The text to report for `event`; empty when there is nothing to say.
+    std::string textFor(const send::Event& event)
+    {
+        const bool failed = isFailure(event.outcome);
+        const std::string& what = event.outgoing->what;
+        // Each message is one that somebody wrote: its failure is always said.
+        if (what == "message") return failed ? failureText(event) : std::string();
+        return failed ? failedAgain(what, failureText(event)) : recovered(what);
+    }
+
+  private:
+    struct Failing {
+        std::string text; // the last one reported
+        int failures = 0; // since the module last took this kind
+    };
+
+    std::string failedAgain(const std::string& what, const std::string& text)
+    {
+        Failing& failing = failing_[what];
+        ++failing.failures;
+        if (failing.text == text) return {};
+        // The first failure, or another reason than the last one's.
+        failing.text = text;
+        return text;
+    }
+
+    std::string recovered(const std::string& what)
+    {
+        const auto found = failing_.find(what);
+        if (found == failing_.end()) return {};
+        const int failures = found->second.failures;
+        failing_.erase(found);
+        return "the module sends the " + what + " again, after " + std::to_string(failures) +
+               (failures == 1 ? " failure" : " failures");
+    }
+
+    std::map<std::string, Failing> failing_; // by the kind of broadcast: "name", "weather"
+};
 
 } // namespace
 
@@ -107,13 +166,10 @@
               return senderOptions;
           }(),
           [&link](std::string_view command) { return link.writeCommand(command); },
-          [this, &run](const send::Event& event) {
-              // Accepted and acknowledged outcomes pass silently and any other is reported, but
-              // every event is journaled and shown.
-              if (event.outcome != send::Outcome::Accepted && event.outcome != send::Outcome::Acknowledged)
-                  reportError("the module did not send the " + event.outgoing->what + ": " +
-                              std::string(send::outcomeName(event.outcome)) +
-                              (event.detail.empty() ? "" : " (" + event.detail + ")"));
+          [this, &run, reports = FailureReports()](const send::Event& event) mutable {
+              // Only what is news goes to standard error (FailureReports), but every event is
+              // journaled and shown.
+              if (const std::string text = reports.textFor(event); !text.empty()) reportError(text);
               std::string json;
               // The journal line and the shown entry both take the pipeline clock's time when the
               // event happens.
